A start that finds a running copy ends with status 0 and no word, and a start that opens its window does not tell whether the single-copy check had a usable folder or how long it waited. Let someone diagnosing this turn on messages, through Qt's logging rules, about how the check ended and about requests to come to the front. By default, starts stay as quiet as today, and the activation token's text is not written.

The result of `instance.Claim(activationToken)` decides whether a start goes on, and `main` turns it into either `return 0` or a window without recording which happened or why. The false case is at least recognisable from outside. The true case is not, because `Claim` also returns true when there is no usable folder, or when a copy holding the lock does not answer within 2 s. In those cases a second window appears, and nothing says why. The same silence covers `RaiseRequested`: if the window stays behind on Wayland, there is no way to tell whether the request arrived or whether it carried a token.

I use a Qt logging category, `spanwright.start`, with `QtWarningMsg` as its default threshold. The messages are info level, so they are dropped unless `QT_LOGGING_RULES` enables them. Plain `qInfo` or a write to `stderr` would make every ordinary start talkative, and would probably upset any test that expects an empty standard error. A command-line switch does not fit either, since the window takes no arguments. The messages come after `platform.Opened()`, so the guard no longer holds Qt's messages back, and the `QApplication` exists, so the rules from the environment are in force.

`Claim` returns only a bool, so the log must not say that the lock is held. What `main` can tell is whether `LockPath()` is empty, which means no usable folder, and how long the call took. I therefore time `Claim` with a `QElapsedTimer` and report the milliseconds beside the lock path. A value near 2000 points to a copy that did not answer, while a small value rules that wait out. Extending `SingleInstance` to report its reason would be more exact, but it would change an interface that this need does not justify changing. The token is a credential for taking the focus, so `TokenNote` reports only whether one was given.

Take a second start with an empty `XDG_ACTIVATION_TOKEN` while the first copy answers. Today it returns 0 and writes nothing. With `QT_LOGGING_RULES="spanwright.start.info=true"` and a wait of, say, 3 ms, the message reads "a running copy answered after 3 ms; asked without an activation token", and the status is still 0. The running copy, if it was started with the same rule, writes "asked to come to the front without an activation token" and then calls `form.BringToFront(token)` as before. Without the rule, neither process writes any of this.

A test should pin down both sides: with no rule set, a second start still ends with status 0 and none of these messages; with the rule, the answered message appears. A start with a token such as `t1` should log "with an activation token" and not the token's text. A start with no usable folder should give the message about the missing folder and still open its window. The millisecond count varies, so a test should match the words around it and leave the number open.

@@ -7,7 +7,12 @@
 //   first start  -> the calculator window; later starts while it runs end
 //                   at once (status 0, no setting written) and bring it to
 //                   the front (with their activation token on Wayland).
+//   QT_LOGGING_RULES="spanwright.start.info=true" spanwright
+//                -> also tells, among Qt's messages, how the check for a
+//                   running copy ended and each request to come to the front.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +41,15 @@
     }
 }
 
+// How a start went, for diagnosis: silent unless QT_LOGGING_RULES turns it
+// on. Used only once the QApplication exists, when those rules are in force.
+Q_LOGGING_CATEGORY(StartLog, "spanwright.start", QtWarningMsg)
+
+// Tells whether there was an activation token; its text is not logged.
+const char* TokenNote(const QByteArray& token) {
+    return token.isEmpty() ? "without an activation token" : "with an activation token";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +73,29 @@
     platform.Opened();
 
     spanwright::platform::SingleInstance instance;
-    if (!instance.Claim(activationToken)) return 0;  // the running copy answered: its window comes to the front
+    QElapsedTimer claiming;
+    claiming.start();
+    if (!instance.Claim(activationToken)) {  // the running copy answered: its window comes to the front
+        qCInfo(StartLog) << "a running copy answered after" << claiming.elapsed() << "ms; asked"
+                         << TokenNote(activationToken);
+        return 0;
+    }
+    if (instance.LockPath().isEmpty()) {
+        qCInfo(StartLog) << "no usable folder for the guard; opening a window without it";
+    } else {
+        // Claim does not tell whether the lock is held; a wait of about
+        // 2000 ms points to a copy that did not answer.
+        qCInfo(StartLog) << "opening the window after" << claiming.elapsed() << "ms; lock path"
+                         << instance.LockPath();
+    }
 
     QApplication::setWindowIcon(spanwright::platform::AppIcon());
     spanwright::frmMain form;
     QObject::connect(&instance, &spanwright::platform::SingleInstance::RaiseRequested, &form,
-                     [&form](const QByteArray& token) { form.BringToFront(token); });
+                     [&form](const QByteArray& token) {
+                         qCInfo(StartLog) << "asked to come to the front" << TokenNote(token);
+                         form.BringToFront(token);
+                     });
     instance.Listen();
     form.Form_Load();
     return QApplication::exec();
